The tests for saving in pieces cover only a careful caller, one that stops at the first failed write and commits when every write succeeded. Two other callers are untested. One ignores the write results and trusts the commit to report the failure. The other gives up after some successful writes and never commits. Either could damage a kept file unnoticed. Please cover both, whether or not the save waits for the disk, and with and without an old file for the abandoned save. Also check that the bare system reason is right when the folder is missing.

The two writers that save in pieces have the same body. Each opens a SaveFile, keeps a flag named saved, writes up to 1000 bytes at a time while that flag holds, and commits only if it still holds at the end. The only difference in behaviour they mean to cover is the SaveSync value. Both therefore model one kind of caller, the one that looks at every result and stops at once.

That caller never asks SaveFile the harder question. When a write returns false, saved becomes false, the loop ends, and the && in the return statement skips commit(). The message then comes straight from failure(). So after a write that returned false, commit() is never called here, and a commit that put a short file in place at that point would go unseen.

SaveFile promises more than this. Its interface says that nothing more is written after a failure and that the commit then fails with the first reason. That promise exists for callers who write many pieces and check once at the end. It is the easier style to use, and probably the one where a mistake costs a user their file, so it deserves the same failure checks as the careful style.

Take a size of 2500 and suppose the second write fails. Under the present lines the pieces would be 1000, 1000 and 500 bytes, but the loop stops after the second one and commit() is not reached. A caller that checks only the commit offers the third piece of 500 bytes as well and then calls commit(), which has to return false. The message must still give the reason of the second write, not something that the later calls produced.

With a size of 300 there is a single piece, and both styles do the same thing as long as that write returns true. They both call commit(), and a failure that surfaces only there is reported the same way. The new style therefore differs only when a write itself returns false before the end, which is probably what happens with sizes well above Qt's write buffer. Running it through the same table of writers costs nothing extra for the small sizes.

I could copy the lambda twice more and drop the check in the copies, but then four nearly identical loops would have to stay in step. I prefer one function, saveInPieces, which takes the SaveSync and a PieceChecks value. EveryWrite keeps today's behaviour, and CommitOnly lets the loop carry on after a failed write. The comments about piece sizes and about when the reason is read move there, so they are stated once.

The flag needs a new meaning in that function. It can no longer stand for "saved so far", because with CommitOnly the loop goes on although a write has failed. I call it going: it starts as the result of open(), and after each piece it is true if the write succeeded or if only the commit is checked. For EveryWrite that reduces to the write's own result, which is exactly what saved holds now.

I keep the check of open() in both styles. A caller who ignores a failed open is a different and much odder case, and mixing it in would blur what the new entries show. With a missing folder, going is false from the start, no piece is offered, and the function returns the text from failure(). The new writers therefore give the same message there as the existing ones, and the expected text in that test needs no exception.

Adding the two styles as entries in kWriters is better than writing a separate test for them. The tests that loop over the writers then apply to the new entries without any change, and each entry has a name that SCOPED_TRACE can show. The existing entry "in pieces" relies on the default SaveSync, which is ToDisk, so passing ToDisk explicitly does not alter what it exercises.

The caller that gives up cannot be a writer in that table. A Writer returns an empty text for a save that succeeded, and an abandoned save has neither succeeded nor failed. It needs its own test, which opens the file, writes, and lets the SaveFile go out of scope. The destructor is documented to drop an uncommitted file and keep the old one, and that is the behaviour to pin down.

Two moments matter in that test. While the SaveFile is alive and has taken the bytes, the file at the path must still read as it did before, since a replacement may happen only at commit. After the SaveFile is gone, the contents and the folder's list of files must both equal what was recorded at the start. The list is what reveals a leftover temporary file, because the contents alone would look fine.

I run this for both SaveSync values, since SaveFile keeps its temporary file in a different member for each and so probably has separate clean-up code. I also run it with an old file and with none, because an abandoned save of a new file must not create it. The sizes are 300 and 100000: the first should still sit in the write buffer when the object is destroyed, while the second has probably reached the temporary file already.

With 300 bytes over kOldBytes, for example, the folder holds only kept.ini before, and the test expects that one name and the old bytes afterwards. With no old file the recorded list is empty and must stay empty. Inside the scope I also expect errorString() to be empty, because it is meant to stay so while nothing has failed, and giving up is not a failure.

The last gap is errorString() after a failure. The writers for SaveFile read only failure().message, which names the path too, whereas errorString() serves callers that word their own message. The missing folder is the simplest place to check it: open() must return false, and the text must be exactly "No such file or directory". The opening comment of the tests also needs a sentence on the abandoned save; its remark about the last two tests stays true, because the new test goes in front of them.

@@ -3,7 +3,8 @@
  * and checks that the error names the path and the system's reason and that an old file survives a
  * failed save. kWriters gives the ways of saving one common signature, so the failure tests loop
  * over them and expect the same text from each. The last two tests call SaveWholeFile directly,
- * for a save that succeeds, a folder in the way and a link.
+ * for a save that succeeds, a folder in the way and a link. The test before them uses SaveFile
+ * itself, for a save that is given up before its commit.
  */
 #include "platform/IniFile.h"
 #include "platform/SaveFile.h"
@@ -35,6 +36,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What a caller that saves in pieces looks at: the result of every write, or that of the commit alone.
+enum class PieceChecks { EveryWrite, CommitOnly };
+
+// Saves `size` bytes over `path` through one SaveFile, and gives its error text.
+QString saveInPieces(const QString& path, qsizetype size, platform::SaveSync sync, PieceChecks checks)
+{
+    platform::SaveFile file(path, sync);
+    bool going = file.open();
+    // Writes pieces of 1000 bytes and a shorter last one if needed, so 300 bytes make one piece and
+    // 10000 make ten. The first failed write ends the loop, unless only the commit is checked.
+    for (qsizetype written = 0; going && written < size; written += 1000) {
+        const bool taken = file.write(QByteArray(std::min<qsizetype>(1000, size - written), 'p'));
+        going = taken || checks == PieceChecks::CommitOnly;
+    }
+    // The reason is taken from the file object before it goes out of scope.
+    return going && file.commit() ? QString() : file.failure().message;
+}
+
 // A writer of a file the user keeps: writes about `size` bytes over `path`, and gives its error text.
 struct Writer {
     const char* name;
@@ -47,15 +66,11 @@
      [](const QString& path, qsizetype size) { return platform::SaveWholeFile(path, QByteArray(size, 'n')).error(); }},
     {"in pieces",
      [](const QString& path, qsizetype size) {
-         platform::SaveFile file(path);
-         bool saved = file.open();
-         // Writes pieces of 1000 bytes and a shorter last one if needed, so 300 bytes make one
-         // piece and 10000 make ten. The first failed write ends the loop.
-         for (qsizetype written = 0; saved && written < size; written += 1000)
-             saved = file.write(QByteArray(std::min<qsizetype>(1000, size - written), 'p'));
-         // After a failure commit is not called, and the reason is taken from the file object
-         // before it goes out of scope.
-         return saved && file.commit() ? QString() : file.failure().message;
+         return saveInPieces(path, size, platform::SaveSync::ToDisk, PieceChecks::EveryWrite);
+     }},
+    {"in pieces, checking the commit alone",
+     [](const QString& path, qsizetype size) {
+         return saveInPieces(path, size, platform::SaveSync::ToDisk, PieceChecks::CommitOnly);
      }},
     {"whole file, not waiting for the disk",
      [](const QString& path, qsizetype size) {
@@ -63,11 +78,11 @@
      }},
     {"in pieces, not waiting for the disk",
      [](const QString& path, qsizetype size) {
-         platform::SaveFile file(path, platform::SaveSync::Never);
-         bool saved = file.open();
-         for (qsizetype written = 0; saved && written < size; written += 1000)
-             saved = file.write(QByteArray(std::min<qsizetype>(1000, size - written), 'p'));
-         return saved && file.commit() ? QString() : file.failure().message;
+         return saveInPieces(path, size, platform::SaveSync::Never, PieceChecks::EveryWrite);
+     }},
+    {"in pieces, not waiting for the disk, checking the commit alone",
+     [](const QString& path, qsizetype size) {
+         return saveInPieces(path, size, platform::SaveSync::Never, PieceChecks::CommitOnly);
      }},
     {"settings file",
      [](const QString& path, qsizetype size) {
@@ -134,6 +149,13 @@
         SCOPED_TRACE(writer.name);
         EXPECT_EQ(writer.save(path, 10), QStringLiteral("Cannot write %1: No such file or directory").arg(path));
     }
+    // A caller that words the message itself gets the reason alone.
+    for (const platform::SaveSync sync : {platform::SaveSync::ToDisk, platform::SaveSync::Never}) {
+        SCOPED_TRACE(sync == platform::SaveSync::ToDisk ? "waiting for the disk" : "not waiting");
+        platform::SaveFile file(path, sync);
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(file.errorString(), QStringLiteral("No such file or directory"));
+    }
 }
 
 // A save on a read-only mount says so, as the system does, and not that the user may not write the file.
@@ -155,6 +177,37 @@
             EXPECT_EQ(writer.save(path, 300), QStringLiteral("Cannot write %1: Read-only file system").arg(path));
             if (existing) {
                 EXPECT_EQ(FileBytes(path), kOldBytes);
+            }
+        }
+    }
+}
+
+// A caller that gives up half-way lets the SaveFile go without a commit, though no write failed.
+TEST(SaveFileTest, ASaveGivenUpBeforeItsCommitChangesNothing)
+{
+    for (const platform::SaveSync sync : {platform::SaveSync::ToDisk, platform::SaveSync::Never}) {
+        for (const bool existing : {true, false}) {
+            // Few enough bytes to wait in the write buffer, and too many for it.
+            for (const qsizetype size : {300, 100000}) {
+                SCOPED_TRACE(std::string(sync == platform::SaveSync::ToDisk ? "waiting for the disk" : "not waiting") +
+                             (existing ? ", over a file, " : ", a new file, ") + std::to_string(size));
+                QTemporaryDir folder;
+                const QString path = folder.filePath(QStringLiteral("kept.ini"));
+                if (existing) {
+                    ASSERT_TRUE(putBytes(path, kOldBytes));
+                }
+                const QByteArray bytesBefore = FileBytes(path);
+                const QStringList filesBefore = EveryFileIn(folder.path());
+                {
+                    platform::SaveFile file(path, sync);
+                    ASSERT_TRUE(file.open());
+                    ASSERT_TRUE(file.write(QByteArray(size, 'p')));
+                    EXPECT_EQ(file.errorString(), QString());
+                    // Nothing may show at the path before the commit.
+                    EXPECT_EQ(FileBytes(path), bytesBefore);
+                }
+                EXPECT_EQ(FileBytes(path), bytesBefore);
+                EXPECT_EQ(EveryFileIn(folder.path()), filesBefore);
             }
         }
     }
